The header parser is used on plain files, on documents the store keeps as files of their own, and on documents inside packages. Almost all the header cases here read a plain file only, though, and a single small case goes through a package. A fault in how the store reads lines or counts positions could therefore misplace a body unnoticed. Run the existing parsing cases in all three situations, with failures showing which one broke; new test names are fine. Also pin down where reading resumes after a parse, that a package member's header stays within that member, and that two members open at once don't disturb each other.

The helper `parse` writes its text to `h.txt`, opens that file with `platform::File` and hands it to `parse_document_header` through a `FileLineSource`. Every case that calls `parse` therefore exercises one line source only. The program also has `DocumentLineSource` and `read_document_header`, which work on a `DocumentFile` of the store, and that is probably how the viewers reach a header.

The one test here that goes through the store is `BodyPositionIsRelativeToThePackageMember`. It reads a member holding a one-character title and a short body, and it checks the title and the position 11. Long lines, full lists, comments and multi-line values are not read from a package there, and the plain layout of the store is not opened at all.

That gap matters because a `DocumentFile` does more than a `File`. In the packed layout its span is one member of a larger file, so each line read has to stop at the member's end and each position has to be counted from the member's start. A mistake in either would leave the plain-file cases green while a document from a package opened at the wrong place.

I want the same cases to run against all three origins instead of writing a second set for the store. The expected values do not depend on where the bytes lie, so copying the cases would only create two lists to keep in step. A value-parameterised GoogleTest suite expresses this directly: the parameter is the origin, and each case runs once per origin.

The alternative is to let `parse` read all three origins on every call and compare the results. That would need a field-by-field comparison of `DocumentHeader`, which has no equality operator, and a failure would have to explain which origin differed. With a parameter, the origin is part of the test's name, so a failure already says whether the file, the document or the member is at fault.

The fixture cannot be called `DocumentHeader`, because that is the struct these tests read into. I name it `DocumentHeaderFrom` and give it a member function `parse` with the signature the cases already use. The calls in the test bodies then stay as they are, and only the opening line of each case changes. The cases get new names as a consequence, since the suite name changes and the origin is appended.

The plain-file path keeps its binary mode, for the reason the existing comment gives: each `\r\n` stays two bytes, so the position can index the original string. The store opens documents in binary mode by default, so the same indexing holds there. Positions from the store count from the document's start, so cutting the body line out of the original text works unchanged for all three origins.

For the packed origin I put the text between two other members, and both neighbours have a title and a body of their own. If the reader began too early it would meet the title `Before`, and if it ran on too far it would meet the title `After`. Neighbours that carry headers are more useful than filler, because a stray read then produces something the parser would accept as a field.

Take a member whose text is `$Title{T}\r\nBody without a line end`. The package header and three directory entries take 64 bytes and the first member takes 24, so this member starts at byte 88 of the package. The right body position is 11, while a position counted from the package's start would be 99. The present `parse` never puts such a text in a package, so it can only ever show the plain file's answer of 11.

The same text also tests the other boundary. It is 34 bytes long, and the third member begins immediately after it with no line end in between. A line read that ignored the member's end would join `$Title{After}` to the body line, and the following read would give `After\r\n`. The new case expects the following read to give nothing, so it separates a bounded read from an unbounded one.

To see that, `Parsed` has to record what the source gives after the parse. The declared contract of `parse_document_header` is that the source is left after the body's first line, and nothing in `parse` looks at that today. For `$Date{1}\r\nBody\r\nNext\r\nLast\r\n` the next read should be `Next\r\n`, and for a text that ends after `Body\r\n` it should be empty. `TextWithoutAHeader` already has a second body line, `More.`, so it can check the same thing where there are no fields.

I keep the existing package test and extend it with a read from the position it reports. `read_span` at 11 for 6 bytes should give `Body\r\n`. The number alone shows that the parser counts from the member's start, and the read shows that the store's offsets mean the same thing. Together they confirm that a caller can pass the position straight back to the document.

The store also says that any number of documents may be open at a time, so one more case opens two members of one package and reads the later one first. The first has `$Title{One}`, which puts its body at 13. The second has the comment `# note` before `$Title{Two}`, which puts its body at 21. Different positions and a comment in only one of them make a shared file position or a mixed-up header show.

The helpers that open the files use `ASSERT_TRUE`, so they have to return `void` and fill in a `Parsed` passed by reference. If a fixture file cannot be opened, the failure then appears at the open, ahead of the field checks that would fail as a result. I leave out documents that end before any body line, because what the position should be there is not something these cases establish. The existing checks keep their expected values, and they now have to hold for the plain store document and the package member as well.

@@ -12,21 +12,57 @@
 struct Parsed {
   DocumentHeader h;
   std::string first_body_line;  // the line the body position points at
+  std::string next_line;        // what a read after the parse gives, with its line end
 };
+
+// Where the text lies when its header is read: in a plain file outside the store, or as the
+// store's document GEN00002, a file of its own or a package member between two others.
+enum class Origin { file, document, member };
+
+void parse_file(test::DiscFixture& f, Parsed& out) {
+  // Binary mode keeps each \r\n as two bytes, so the file position also serves as an index into
+  // the string.
+  platform::File file = platform::File::open(f.p().platform.dos, "h.txt", "rb");
+  ASSERT_TRUE(file);
+  FileLineSource source(file);
+  parse_document_header(source, out.h);
+  char line[HEADER_LINE_SIZE];
+  if (source.read_line(line, HEADER_LINE_SIZE)) out.next_line = line;
+}
+
+void parse_stored(test::DiscFixture& f, Parsed& out) {
+  DocumentFile d = f.store().open("GEN00002.txt");
+  ASSERT_TRUE(d);
+  out.h = read_document_header(d);
+  char line[HEADER_LINE_SIZE];
+  if (d.read_line(line, HEADER_LINE_SIZE) != nullptr) out.next_line = line;
+}
 
 // Writes the text to a scratch disc, parses it there, then cuts the line at body_position out of
 // the original string, so a test can name the body line it expects instead of an offset. A
 // position that is negative or past the end leaves first_body_line empty, the same result as a
 // body that starts on a blank line.
-Parsed parse(std::string_view text) {
+Parsed parse_from(Origin origin, std::string_view text) {
   test::DiscFixture f;
-  f.disc.write("h.txt", text);
-  // Binary mode keeps each \r\n as two bytes, so the file position also serves as an index into
-  // the string.
-  platform::File file = platform::File::open(f.p().platform.dos, "h.txt", "rb");
-  FileLineSource source(file);
   Parsed out;
-  parse_document_header(source, out.h);
+  switch (origin) {
+    case Origin::file:
+      f.disc.write("h.txt", text);
+      parse_file(f, out);
+      break;
+    case Origin::document:
+      f.disc.write("QF/GEN0/GEN00002.txt", text);
+      parse_stored(f, out);
+      break;
+    case Origin::member:
+      f.packed(true);
+      // The neighbours have headers of their own, so that a read straying into one shows.
+      f.disc.write("QF/GE/GEN.pkg", test::package_bytes({{"00001", "$Title{Before}\r\nBefore\r\n"},
+                                                         {"00002", std::string(text)},
+                                                         {"00003", "$Title{After}\r\nAfter\r\n"}}));
+      parse_stored(f, out);
+      break;
+  }
   const std::string all(text);
   if (out.h.body_position >= 0 && static_cast<std::size_t>(out.h.body_position) <= all.size()) {
     out.first_body_line = all.substr(static_cast<std::size_t>(out.h.body_position));
@@ -35,10 +71,24 @@
   return out;
 }
 
+// Each test of this suite runs once for every origin: the header must not depend on it.
+class DocumentHeaderFrom : public ::testing::TestWithParam<Origin> {
+ protected:
+  Parsed parse(std::string_view text) const { return parse_from(GetParam(), text); }
+};
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::file ? "File" : info.param == Origin::document ? "Document" : "Member";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DocumentHeaderFrom,
+                         ::testing::Values(Origin::file, Origin::document, Origin::member), origin_name);
+
 // The blank line and the two-character line are passed over, so the body starts at offset 6.
-TEST(DocumentHeader, TextWithoutAHeader) {
+TEST_P(DocumentHeaderFrom, TextWithoutAHeader) {
   const Parsed r = parse("\r\nab\r\nThe text begins.\r\nMore.\r\n");
   EXPECT_EQ(r.first_body_line, "The text begins.");
+  EXPECT_EQ(r.next_line, "More.\r\n");
   EXPECT_TRUE(r.h.title.empty());
   EXPECT_TRUE(r.h.comments.empty());
 }
@@ -46,7 +96,7 @@
 // Field names match in either case, a blank line among the comments does not end the header, and
 // the one-character comment "#x" is dropped. The journal has no closing brace, yet the volume
 // after it is still read.
-TEST(DocumentHeader, CommentsThenFields) {
+TEST_P(DocumentHeaderFrom, CommentsThenFields) {
   const Parsed r = parse(
       "# first comment\r\n"
       "\r\n"
@@ -67,7 +117,7 @@
   EXPECT_EQ(r.first_body_line, "Body line");
 }
 
-TEST(DocumentHeader, Authors) {
+TEST_P(DocumentHeaderFrom, Authors) {
   const std::string forty(40, 'n');
   const Parsed r = parse("$AUTHOR{Moses; Aaron}\r\n$author{" + forty + ";x;;\r\ny}\r\nBody\r\n");
   // Both author fields add to the one list.
@@ -75,7 +125,7 @@
   EXPECT_EQ(r.first_body_line, "Body");
 }
 
-TEST(DocumentHeader, TitleOverThreeLines) {
+TEST_P(DocumentHeaderFrom, TitleOverThreeLines) {
   const Parsed r = parse("$Title{The First Book\r\n     of Moses,\r\ncalled Genesis }\r\nBody\r\n");
   // Each line break becomes one space and the indent of a continued line goes, while the space
   // before the closing brace stays.
@@ -83,7 +133,7 @@
   EXPECT_EQ(r.first_body_line, "Body");
 }
 
-TEST(DocumentHeader, SelectionList) {
+TEST_P(DocumentHeaderFrom, SelectionList) {
   const Parsed r = parse(
       "$Log{\r\n"
       "Map of Eden*GENM0001.scf, GEN00001.aud}\r\n"
@@ -105,7 +155,7 @@
   EXPECT_EQ(two.first_body_line, "Body");
 }
 
-TEST(DocumentHeader, UnknownFieldsAndBlankLines) {
+TEST_P(DocumentHeaderFrom, UnknownFieldsAndBlankLines) {
   const Parsed r = parse("$Keywords{one\r\ntwo}\r\n$Date{1}\r\n\r\n$Volume{2}\r\nBody\r\n");
   EXPECT_EQ(r.h.date, "1");
   // Once a field has been read, a blank line ends the header: the volume after it is not read, and
@@ -115,7 +165,7 @@
   EXPECT_EQ(r.h.body_position, static_cast<std::int32_t>(std::string("$Keywords{one\r\ntwo}\r\n$Date{1}\r\n").size()));
 }
 
-TEST(DocumentHeader, LimitsAreKept) {
+TEST_P(DocumentHeaderFrom, LimitsAreKept) {
   std::string subject = "$Subject{";
   for (int i = 0; i < 25; ++i) subject += std::string(99, 's') + "\r\n";
   const Parsed r = parse(subject + "tail line}\r\n$Date{" + std::string(40, 'd') + "}\r\n");
@@ -148,7 +198,7 @@
   EXPECT_EQ(c.first_body_line, "Body");
 }
 
-TEST(DocumentHeader, LongLinesAreReadInPieces) {
+TEST_P(DocumentHeaderFrom, LongLinesAreReadInPieces) {
   // A field line longer than the line buffer: its tail is read as the next line.
   const Parsed r = parse("$Date{" + std::string(600, 'x') + "}\r\nBody\r\n");
   EXPECT_EQ(r.h.date, std::string(20, 'x'));
@@ -157,7 +207,24 @@
   EXPECT_EQ(r.first_body_line, std::string(600 - 493, 'x') + "}");
 }
 
-TEST(DocumentHeader, LogLineWithoutItemIsPassedOver) {
+TEST_P(DocumentHeaderFrom, SourceIsLeftAfterTheFirstBodyLine) {
+  const Parsed r = parse("$Date{1}\r\nBody\r\nNext\r\nLast\r\n");
+  EXPECT_EQ(r.first_body_line, "Body");
+  EXPECT_EQ(r.next_line, "Next\r\n");
+
+  const Parsed one_line = parse("$Date{1}\r\nBody\r\n");
+  EXPECT_EQ(one_line.first_body_line, "Body");
+  EXPECT_EQ(one_line.next_line, "");
+
+  // Without a line end the next member of a package follows at once; the body's line still stops
+  // at the end of its own document.
+  const Parsed open_end = parse("$Title{T}\r\nBody without a line end");
+  EXPECT_EQ(open_end.h.title, "T");
+  EXPECT_EQ(open_end.h.body_position, 11);
+  EXPECT_EQ(open_end.next_line, "");
+}
+
+TEST_P(DocumentHeaderFrom, LogLineWithoutItemIsPassedOver) {
   const Parsed r = parse("$Log{\r\nno item here\r\nFig*F1.scf}\r\nBody\r\n");
   ASSERT_EQ(r.h.selection_count(), 1);
   EXPECT_EQ(r.h.selections[0].name, "F1.scf");
@@ -175,6 +242,30 @@
   // "$Title{T}" and its line end take 11 bytes, counted from the start of member 00002 and not of
   // the package, where another member comes first.
   EXPECT_EQ(h.body_position, 11);
+  // The store takes the position back as it is.
+  std::string body(6, '\0');
+  EXPECT_EQ(d.read_span(h.body_position, body.data(), 6), 6);
+  EXPECT_EQ(body, "Body\r\n");
+}
+
+TEST(DocumentHeader, MembersOpenTogetherKeepTheirOwnHeaders) {
+  test::DiscFixture f;
+  f.packed(true);
+  f.disc.write("QF/GE/GEN.pkg", test::package_bytes({{"00001", "$Title{One}\r\nFirst body\r\n"},
+                                                     {"00002", "# note\r\n$Title{Two}\r\nSecond body\r\n"}}));
+  DocumentFile one = f.store().open("GEN00001.txt");
+  DocumentFile two = f.store().open("GEN00002.txt");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The member opened last is read first.
+  const DocumentHeader second = read_document_header(two);
+  const DocumentHeader first = read_document_header(one);
+  EXPECT_EQ(first.title, "One");
+  EXPECT_TRUE(first.comments.empty());
+  EXPECT_EQ(first.body_position, 13);
+  EXPECT_EQ(second.title, "Two");
+  EXPECT_EQ(second.comments, (std::vector<std::string>{" note"}));
+  EXPECT_EQ(second.body_position, 21);
 }
 
 }  // namespace
